Drawing the title-bar buttons and the check boxes does wasted work on every run. Each of these pictures is first filled with the dialog's body colour, and then the whole picture is painted again in its own background or rim colour, so the first fill never shows. Please have these pictures filled in full just once, in the colour they really need. The saved pictures must keep their names and sizes, and every pixel must stay as it is today. Pictures that rely on the body colour showing through must still get it.

The work in this program is painting pixels and saving the result, so the place to save time is the path that every picture takes through lumo::pictures::Save. Save creates a QImage of the given size, fills it with the base colour it receives, and then calls the drawing with image.rect(). The loop in main passes kBody as that base for every entry in the table, whatever the entry draws.

For a title-bar button this makes the first fill useless. The lambda returned by TitleButton starts with p.fillRect(r, background), and r is the full image rectangle, so all 35 x 30 = 1050 pixels are overwritten before the glyph is drawn. The same happens in CheckBox, where the fill with QColor(120, 126, 138) covers all 14 x 14 = 196 pixels. The white inside then covers 144 of those pixels again.

The cause is that the table has no way to say which colour a picture starts from. Save already accepts a base colour for each call, but the local Picture struct holds only a name, a size and a Draw. I therefore give the struct a base member and let the loop pass picture.base. The background of a title button moves from an argument of TitleButton to the base of its entry, and the rim colour of the check box moves to the base of its two entries. Both drawings then drop their full-size fill.

I give base a default of kBody and place it last in the struct. Entries that do not name a base, such as the message picture and the push buttons, still start from the body colour without being touched, and that colour shows in their corners. The cost of a default is that a new title button without a base would silently get kBody as its background. The comment above the table therefore says what the base is for, and the comment on TitleButton says that the background comes from it.

There are other ways to do this. PictureFile.h already has a Picture with a base and a SaveAll that runs a whole table, but SaveAll passes true for antialiasing, while this loop passes false and leaves the hint to the drawings. Moving to it would mix a rendering setting into a change that must not alter any pixel, and its member order would force a base into every entry. Letting Save skip its fill would mean changing a header that other drawing programs probably share, and a drawing that leaves pixels unpainted would then show uninitialised memory.

As a first example, take btn_close_hover.png. Today its pixel at (0, 0) is set to kBody, which is (240, 241, 243), and then to closeHover, which is (196, 58, 48). With the new lines Save sets it to (196, 58, 48) directly and nothing else needs to fill it. The picture receives 1050 background pixel writes instead of 2100, and the twelve title buttons together save 12,600.

As a second example, take checkbox_unchecked.png. Today the pixel at (0, 0) goes from (240, 241, 243) to (120, 126, 138), and the pixel at (1, 1) takes both of those values before it becomes white. With checkRim as the base, (0, 0) gets (120, 126, 138) once, and (1, 1) gets that colour and then white. The fills of this picture write 196 + 144 = 340 pixels instead of 536. The tick of the checked picture is still drawn after the white inside.

The results have to be identical, and I see two points to check. The first is that the colours are opaque and the image is Format_RGB32, so filling the image with a colour leaves the same pixels as painting that colour over the full rectangle. The second is that antialiased edges blend with whatever lies beneath them. When DrawGlyph runs, the pixels beneath already hold the button's background in both versions, so the blended edges come out the same.

I do not want to oversell the gain. Encoding and writing the files probably costs more than these fills, and I have not measured either. The change still removes work whose result is always thrown away, and it makes the table state the colour on which each button stands. I leave wnd_border_center.png as it is, because it is a single pixel and an empty drawing would be harder to read than its fillRect.

A test should draw all the pictures into a folder before and after the change, load each pair and compare size and pixels exactly. Comparing pixels is safer than comparing file bytes, although I expect the bytes to match too. Good single checks are a corner of each title-button state, the rim and the first inside pixel of both check boxes, and a corner of msg_information.png, which must still be (240, 241, 243). That last check pins down the default base.

@@ -70,14 +70,10 @@
     }
 }
 
-// A title-bar button, 35 x 30, on the band.
-Draw TitleButton(Glyph glyph, QColor background, QColor colour) {
-    // The lambda copies glyph and colours, so the returned Draw stays usable after this call; the
-    // background covers the whole picture before the glyph is drawn.
-    return [=](QPainter& p, const QRect& r) {
-        p.fillRect(r, background);
-        DrawGlyph(p, r, glyph, colour);
-    };
+// The glyph of a title-bar button, 35 x 30; the background is the base colour Save fills in.
+Draw TitleButton(Glyph glyph, QColor colour) {
+    // The lambda copies glyph and colour, so the returned Draw stays usable after this call.
+    return [=](QPainter& p, const QRect& r) { DrawGlyph(p, r, glyph, colour); };
 }
 
 // A push button of the dialogs, 75 x 25: a rounded face on the body colour.
@@ -115,9 +111,8 @@
 // with a tick when checked.
 Draw CheckBox(bool checked) {
     return [=](QPainter& p, const QRect& r) {
-        // A 1-pixel grey rim, then a white 12 x 12 inside from (1, 1); the unchecked picture stops
-        // after these two fills.
-        p.fillRect(r, QColor(120, 126, 138));
+        // A white 12 x 12 inside from (1, 1), which leaves the base colour as a 1-pixel rim; the
+        // unchecked picture stops after this fill.
         p.fillRect(r.adjusted(1, 1, -1, -1), Qt::white);
         if (!checked) return;
         p.setRenderHint(QPainter::Antialiasing);
@@ -144,13 +139,16 @@
         const char* name;
         QSize size;
         Draw draw;
+        QColor base = kBody;  // what Save fills the picture with before drawing
     };
     // Backgrounds for the title buttons' hover and pressed states; the close button has its own
     // reds.
     const QColor hover(72, 78, 94), pressed(32, 35, 42), closeHover(196, 58, 48), closePressed(150, 40, 34);
-    // Each entry gives a file name, a size and a drawing. All are saved on the body colour, which
-    // shows only where a drawing leaves pixels unpainted, such as the push buttons' and message
-    // picture's corners.
+    // The grey rim of the check boxes.
+    const QColor checkRim(120, 126, 138);
+    // Each entry gives a file name, a size, a drawing and, where it is not the body colour, the base
+    // the drawing stands on. The base shows wherever a drawing leaves pixels unpainted: as the title
+    // buttons' background, the check boxes' rim, and the push buttons' and message picture's corners.
     const Picture pictures[] = {
         // The frame: a 30-pixel title band, 5-pixel sides and bottom.
         {"wnd_border_top_left.png", {5, 30}, [](QPainter& p, const QRect& r) { Band(p, r, true, false, true, false); }},
@@ -177,18 +175,18 @@
          [](QPainter& p, const QRect& r) { Band(p, r, false, false, true, false); }},
         {"wnd_border_center.png", {1, 1}, [](QPainter& p, const QRect& r) { p.fillRect(r, kBody); }},
         // The title bar's buttons.
-        {"max.png", {35, 30}, TitleButton(Glyph::Max, kBand, kGlyph)},
-        {"max_hover.png", {35, 30}, TitleButton(Glyph::Max, hover, Qt::white)},
-        {"max_pressed.png", {35, 30}, TitleButton(Glyph::Max, pressed, kGlyph)},
-        {"btnRestore.png", {35, 30}, TitleButton(Glyph::Restore, kBand, kGlyph)},
-        {"btnRestore_hover.png", {35, 30}, TitleButton(Glyph::Restore, hover, Qt::white)},
-        {"btnRestore_pressed.png", {35, 30}, TitleButton(Glyph::Restore, pressed, kGlyph)},
-        {"btn_close_normal.png", {35, 30}, TitleButton(Glyph::Close, kBand, kGlyph)},
-        {"btn_close_hover.png", {35, 30}, TitleButton(Glyph::Close, closeHover, Qt::white)},
-        {"btn_close_click.png", {35, 30}, TitleButton(Glyph::Close, closePressed, Qt::white)},
-        {"btn_min_normal.png", {35, 30}, TitleButton(Glyph::Min, kBand, kGlyph)},
-        {"btn_min_hover.png", {35, 30}, TitleButton(Glyph::Min, hover, Qt::white)},
-        {"btn_min_click.png", {35, 30}, TitleButton(Glyph::Min, pressed, kGlyph)},
+        {"max.png", {35, 30}, TitleButton(Glyph::Max, kGlyph), kBand},
+        {"max_hover.png", {35, 30}, TitleButton(Glyph::Max, Qt::white), hover},
+        {"max_pressed.png", {35, 30}, TitleButton(Glyph::Max, kGlyph), pressed},
+        {"btnRestore.png", {35, 30}, TitleButton(Glyph::Restore, kGlyph), kBand},
+        {"btnRestore_hover.png", {35, 30}, TitleButton(Glyph::Restore, Qt::white), hover},
+        {"btnRestore_pressed.png", {35, 30}, TitleButton(Glyph::Restore, kGlyph), pressed},
+        {"btn_close_normal.png", {35, 30}, TitleButton(Glyph::Close, kGlyph), kBand},
+        {"btn_close_hover.png", {35, 30}, TitleButton(Glyph::Close, Qt::white), closeHover},
+        {"btn_close_click.png", {35, 30}, TitleButton(Glyph::Close, Qt::white), closePressed},
+        {"btn_min_normal.png", {35, 30}, TitleButton(Glyph::Min, kGlyph), kBand},
+        {"btn_min_hover.png", {35, 30}, TitleButton(Glyph::Min, Qt::white), hover},
+        {"btn_min_click.png", {35, 30}, TitleButton(Glyph::Min, kGlyph), pressed},
         // The message box.
         {"msg_information.png", {33, 33}, Information},
         {"btn_dialog_normal.png",
@@ -204,15 +202,15 @@
          {75, 25},
          PushButton(QColor(236, 236, 236), QColor(236, 236, 236), QColor(190, 190, 190))},
         // The Picnote table.
-        {"checkbox_checked.png", {14, 14}, CheckBox(true)},
-        {"checkbox_unchecked.png", {14, 14}, CheckBox(false)},
+        {"checkbox_checked.png", {14, 14}, CheckBox(true), checkRim},
+        {"checkbox_unchecked.png", {14, 14}, CheckBox(false), checkRim},
     };
     bool ok = true;
     // Save comes before && ok, so every picture is still attempted after a failure; antialiasing
     // is passed as off, leaving it to the drawings that set it.
     for (const Picture& picture : pictures)
-        ok =
-            lumo::pictures::Save(folder, QString::fromLatin1(picture.name), picture.size, kBody, picture.draw, false) &&
-            ok;
+        ok = lumo::pictures::Save(folder, QString::fromLatin1(picture.name), picture.size, picture.base, picture.draw,
+                                  false) &&
+             ok;
     return ok ? 0 : 1;
 }
